The pacing replay tool handles one skill group: a second CONFIG line is refused, so how groups compete for one dialer's ports cannot be replayed. Accept several groups, told apart by an optional `group` field on CONFIG and STATS (positive, default 1).

- Port and record counts belong to the group whose line gave them.
- Warm-up counts ticks; a group's next STATS line starts a new tick.
- CONFIG lines precede all STATS lines and agree on `dialers`, `configured_ports`, `canceled_in_abandon` and `warmup_ticks`. Violations, repeated groups and unconfigured groups are errors.
- With several groups, RESULT ends with `group` and `ports` (allocated lines).

Single-group input without `group` keeps its answers.

The tool replays the dialer's pacing from a text protocol, and today it is built around one group. `Replay` holds one `m_group` pointer, both `PeripheralNumber` and `SkillGroupID` in the configuration record are the constant `kGroupId`, and the statistics reply carries the same constant. In `main`, a CONFIG line that arrives once a group is configured fails with "second CONFIG".

That leaves out an important part of what the monitor does. `CSkillGroupMonitor` shares the dialer's ports out among the groups on each statistics reply, through `BalanceAllSkillGroups` and `CollectTotalPortsNeededForAvailableSG`. With one group there is no competition, so a replay cannot show what happens when two campaigns want more lines than the dialer has. The manager already keeps groups by ID, so the restriction lies in the tool and not in the classes it drives.

Deleting the "second CONFIG" check would not be enough. `ReplayCounts` ignores the group pointer it is given: `CountByOwnerAndGroup` returns one `reserving` or `dialing` value whichever group is asked about. With two groups, any question about group 1 during a step for group 2 would get group 2's figures. I therefore keep one `GroupReplay` entry per configured group and look it up by the pointer the monitor passes. The entry holds the figures of that group's last STATS line.

A group without an entry gets zero counts. The manager also has a permanent personal-callback group, which the tool never configures, and zero is the honest answer for it. Today such a question would return the replayed group's figures. The pacing step probably never asks it, because the counts are requested for the group being paced, but a quick look at the monitor should confirm that.

The lines need a way to name their group. An optional `group` field with default 1 is the smallest extension of a key=value protocol, and 1 is the ID the tool already uses. A file that never mentions `group` therefore configures and steps the same group as before. The alternative of naming the group in the verb would break every reader that matches "CONFIG" and "STATS" exactly. The one visible change for old input is that a stray `group` key, which was ignored until now, gains a meaning and is checked.

Some CONFIG fields describe the dialer and not a group: `dialers`, `configured_ports`, `canceled_in_abandon` and `warmup_ticks` go to the services, the counts and the monitor. Letting the last CONFIG win would silently change what an earlier line asked for. Letting later lines omit them would make the required keys depend on a line's position. I prefer to require them on every line and refuse a differing value by key, for example "differs between groups: configured_ports=50". `enhanced` stays per group, because it is handed to `ProcessSkillGroupsMessage` with each record.

The tick is the subtle part. At present `Step` calls `WarmUpTick` after every reply, so a STATS line and a tick are the same thing. With two groups, that would end the warm-up in half the time. Take `warmup_ticks=3` and lines alternating between groups 1 and 2: counting per line, the fourth line, which is group 2's second reply, already meets three counted ticks. In the dialer one tick can bring a reply from each group, so that is wrong.

My rule is that a group's next line starts the next tick. Each entry has a `replied` mark; when a marked group replies again, `EndTick` counts a warm-up tick and clears all the marks before the reply is handed to the monitor. In the alternating example, lines 3, 5 and 7 each start a tick, so line 7 is the first to meet three counted ticks, and each group has had three replies go by.

For a single group this gives what the present code gives. Today the sequence is reply, tick, reply, tick; under the new rule it is reply, then tick and reply together. With `warmup_ticks=3`, the fourth reply meets three counted ticks in both versions. The difference is that the tick after the last reply is no longer counted, and no reply follows that could notice it.

I considered ending a tick once every group has replied, which would keep the call directly after the reply. It needs a second rule for a group that misses a tick, since the marks would otherwise never be complete. Starting the tick at a repeated reply covers that case by itself: group 1 can send two lines while group 2 is silent, and time still moves on. Using `t` as the clock was the other option, but `Step` does not read it today, and making it significant could change existing replays whose `t` values were never checked.

CONFIG lines have to come before the first STATS line. A group added in the middle would join after part of the warm-up and after port allocations had been made without it, which makes a replay hard to interpret. The checks run in a deliberate order: a repeated group is reported as "second CONFIG" first, so a file with two plain CONFIG lines gets the text it gets today even when STATS lines stand between them. A new group arriving late gets "CONFIG after STATS". A STATS line for an ID that was never configured fails with the ID in the message, while STATS with nothing configured at all is still handled by the existing check on `Configured()`.

In the answer, the reserve, dial and ppa fields stay as they are and in the same order. When more than one group is configured, I append `group`, so a saved output can be read without its input, and `ports`, taken from `PortsAllocated`, because the share of lines is the figure a multi-group replay is meant to show. These fields depend on the number of configured groups and not on whether a line carried `group`, so the format does not change halfway through a run.

As a concrete case, take two CONFIG lines, one without `group` and one with `group=2`, both with `configured_ports=50`. Today the first is answered with OK and the second is refused as "second CONFIG". With the change both are answered with OK, and a STATS line for group 2 produces a RESULT that ends in `group=2 ports=` and the allocated number. If the second line says `configured_ports=60` instead, it is refused with "differs between groups: configured_ports=60".

Tests should pin down a single-group replay with unchanged output, including the warm-up boundary, and a two-group replay in which both groups leave warm-up after the same number of ticks. They should also cover a group that skips a tick, each of the four dialer settings differing, a repeated group, a late CONFIG and an unconfigured group. A useful check of the counts is to give the two groups clearly different `dialing` and `idle_records` values and confirm that changing one group's later figures does not overwrite what is stored for the other. The exact split of ports belongs to the monitor, so I would compare those numbers with its own rules and not fix them from this tool.

@@ -1,10 +1,23 @@
-// pacer: the dialer's pacing of one predictive skill group, driven line by
-// line. CONFIG sets the group up as the campaign manager's skill-group
-// message would; each STATS line is one tick and one statistics reply (with
+// pacer: the dialer's pacing of predictive skill groups, driven line by
+// line. CONFIG sets a group up as the campaign manager's skill-group
+// message would; each STATS line is one statistics reply of a group (with
 // the dialer's own port counts); the answer is the reserve and dial counts
 // the step sent to the distributor and the ratio after it. The skill group,
 // the algorithm and the pacing monitor are the dialer's own classes; no
 // sockets, no store, no threads.
+//
+// Several groups share the dialer's ports when each has a CONFIG line, all
+// of them before the first STATS line. The field group tells them apart on
+// both lines (1 to 2147483647; 1 when left out):
+//   - dialers, configured_ports, canceled_in_abandon and warmup_ticks are
+//     the dialer's: every CONFIG line gives the same values;
+//   - a tick holds at most one STATS line of each group, and a group's next
+//     line starts the next tick; warmup_ticks counts ticks, so with one
+//     group it counts the lines;
+//   - free_ports is the dialer's; the other STATS figures are the group's
+//     and hold until its next line;
+//   - with more than one group, RESULT ends with group and ports, the lines
+//     allocated to the group after the step.
 //
 //   > CONFIG target_pct=1.0 pace=70 ... warmup_ticks=3
 //   < OK
@@ -71,27 +84,58 @@
     if (std::cin.rdbuf()->in_avail() <= 0) std::fflush(g_out);
 }
 
-// What the dialer would count of its ports and records, as the line says.
-struct ReplayCounts : CPacingCounts {
-    int32_t configured = 0;
-    int32_t free = 0;
+// The CONFIG fields that are the dialer's, not a group's.
+struct DialerSettings {
+    int32_t dialers = 0;
+    int32_t ports = 0;
+    int32_t cancels = 0;
+    int32_t warmUp = 0;
+};
+
+// One configured group, with what the dialer would count of its ports and
+// records, as the group's last STATS line says.
+struct GroupReplay {
+    int32_t id = 0;
+    CSkillGroup* group = nullptr;
+    bool replied = false;  // in the current tick
     int32_t reserving = 0;
     int32_t reserved = 0;
     int32_t dialing = 0;
     int32_t idle = 0;
+};
+
+// The dialer's counts: its ports, and the figures of each group.
+struct ReplayCounts : CPacingCounts {
+    int32_t configured = 0;
+    int32_t free = 0;
+    std::vector<GroupReplay> groups;  // in the order of their CONFIG lines
+
+    // Null for a group without a CONFIG line.
+    GroupReplay* ById(int32_t id) {
+        for (GroupReplay& g : groups)
+            if (g.id == id) return &g;
+        return nullptr;
+    }
+    // All zero for a group the replay did not configure.
+    const GroupReplay& Of(const CSkillGroup* group) const {
+        static const GroupReplay kNone{};
+        for (const GroupReplay& g : groups)
+            if (g.group == group) return g;
+        return kNone;
+    }
 
     int32_t ConfiguredPorts() override { return configured; }
     int32_t CountFreePorts() override { return free; }
-    int32_t CountByOwnerAndGroup(int32_t owner, const CSkillGroup*) override {
-        if (owner == PortOwner::RESERVE_PREDICTIVE) return reserving;
-        if (owner == PortOwner::DIALER_PREDICTIVE) return dialing;
+    int32_t CountByOwnerAndGroup(int32_t owner, const CSkillGroup* group) override {
+        if (owner == PortOwner::RESERVE_PREDICTIVE) return Of(group).reserving;
+        if (owner == PortOwner::DIALER_PREDICTIVE) return Of(group).dialing;
         return 0;
     }
-    int32_t CountByOwnerGroupStates(int32_t owner, const CSkillGroup*, const int32_t*,
+    int32_t CountByOwnerGroupStates(int32_t owner, const CSkillGroup* group, const int32_t*,
                                     int32_t) override {
-        return owner == PortOwner::RESERVE_PREDICTIVE ? reserved : 0;
-    }
-    int32_t IdleRecords(CSkillGroup&) override { return idle; }
+        return owner == PortOwner::RESERVE_PREDICTIVE ? Of(group).reserved : 0;
+    }
+    int32_t IdleRecords(CSkillGroup& group) override { return Of(&group).idle; }
 };
 
 // The distributor's side: the counts of the requests one step sends.
@@ -202,7 +246,11 @@
         CSkillGroupManager::DestroyInstance();
     }
 
+    // One more group; all of them come before the first reply.
     void Configure(const Fields& f) {
+        const int32_t id = GroupOf(f);
+        if (m_counts.ById(id) != nullptr) Fail("second CONFIG");
+        if (m_started) Fail("CONFIG after STATS");
         // Read in the protocol's order, so a bad line names its first bad key.
         const double target = Real(f, "target_pct");
         const auto pace = static_cast<int32_t>(Integer(f, "pace", 0, kCount));
@@ -226,8 +274,8 @@
         recbytes::PutI32(message, 4, 1);
         recbytes::PutI32(message, 8, 10);
         uint8_t* r = message + 16;
-        recbytes::PutI32(r, sgr::PeripheralNumber, kGroupId);
-        recbytes::PutI32(r, sgr::SkillGroupID, kGroupId);
+        recbytes::PutI32(r, sgr::PeripheralNumber, id);
+        recbytes::PutI32(r, sgr::SkillGroupID, id);
         recbytes::PutI32(r, sgr::OutboundMode, OutboundModeOf(mode));
         recbytes::PutI32(r, sgr::OverflowAgents, overflow);
         recbytes::PutI32(r, sgr::AgentPercentage, agentPct);
@@ -241,28 +289,31 @@
         PutF64(r, sgr::PredictiveGain, gain);
         if (ProcessSkillGroupsMessage(message, sizeof message, 0, enhanced) != 1)
             Fail("configuration refused");
-        m_group = CSkillGroupManager::Instance()->Get(kGroupId);
-        if (m_group == nullptr) Fail("configuration refused");
+        GroupReplay added;
+        added.id = id;
+        added.group = CSkillGroupManager::Instance()->Get(id);
+        if (added.group == nullptr) Fail("configuration refused");
         // Records are there: the group paces.
-        m_group->Enable();
-        m_services.SetActiveDialers(dialers);
-        m_services.canceledInAbandon = cancels;
-        m_counts.configured = ports;
-        m_monitor.SetWarmUpTicks(warmUp);
-    }
-
-    // One tick with the group's statistics reply.
+        added.group->Enable();
+        SetDialer(DialerSettings{dialers, ports, cancels, warmUp});
+        m_counts.groups.push_back(added);
+    }
+
+    // One group's statistics reply.
     void Step(const Fields& f) {
+        const int32_t id = GroupOf(f);
+        GroupReplay* const entry = m_counts.ById(id);
+        if (entry == nullptr) Fail("no CONFIG for group=" + std::to_string(id));
         const int32_t loggedIn = WireFigure(f, "logged_in");
         const int32_t available = WireFigure(f, "available");
         const int32_t busy = WireFigure(f, "busy");
-        m_counts.reserving = static_cast<int32_t>(Integer(f, "reserving", 0, kCount));
-        m_counts.reserved = static_cast<int32_t>(Integer(f, "reserved", 0, kCount));
-        m_counts.dialing = static_cast<int32_t>(Integer(f, "dialing", 0, kCount));
+        entry->reserving = static_cast<int32_t>(Integer(f, "reserving", 0, kCount));
+        entry->reserved = static_cast<int32_t>(Integer(f, "reserved", 0, kCount));
+        entry->dialing = static_cast<int32_t>(Integer(f, "dialing", 0, kCount));
         m_counts.free = static_cast<int32_t>(Integer(f, "free_ports", 0, kCount));
-        CSkillGroup& g = *m_group;
+        CSkillGroup& g = *entry->group;
         g.AMDCallCount = static_cast<int32_t>(Integer(f, "amd", 0, kCount));
-        m_counts.idle = static_cast<int32_t>(Integer(f, "idle_records", 0, kCount));
+        entry->idle = static_cast<int32_t>(Integer(f, "idle_records", 0, kCount));
         g.PreReservedRecordCount = static_cast<int32_t>(Integer(f, "pre_reserved", 0, kCount));
         g.m_CallsAttempted = static_cast<int32_t>(Integer(f, "Ca", 0, kCount));
         g.m_CallsAbandoned = static_cast<int32_t>(Integer(f, "Cab", 0, kCount));
@@ -275,30 +326,69 @@
 
         CCall reply;
         reply.m_nEventType = CallEvent::kSkillGroupStatistics;
-        reply.m_nSkillGroupID = kGroupId;
+        reply.m_nSkillGroupID = id;
         reply.m_nAgentsLoggedOn = loggedIn;
         reply.m_nAgentsAvailable = available;
         reply.m_nAgentsBusy = busy;
         reply.m_nCallsInQueue = 0;
 
-        // The reply within the tick, the warm-up counted at its end, as the
-        // dialer's monitor does: warmup_ticks replies go by before pacing.
+        // The replies within the tick, the warm-up counted at its end, as the
+        // dialer's monitor does: warmup_ticks ticks go by before pacing. A
+        // group replies once a tick, so its next reply is the next tick's.
+        if (entry->replied) EndTick();
+        entry->replied = true;
+        m_started = true;
         m_services.reserve = m_services.dial = 0;
         m_monitor.CTI_Callback(reply);
-        m_monitor.WarmUpTick();
         char line[128];
         std::snprintf(line, sizeof line, "RESULT reserve=%d dial=%d ppa=%.9g", m_services.reserve,
                       m_services.dial, static_cast<double>(SinglePrecision(g.PortsPerAgent)));
-        Emit(line);
-    }
-
-    bool Configured() const { return m_group != nullptr; }
+        std::string answer = line;
+        if (m_counts.groups.size() > 1)
+            answer += " group=" + std::to_string(id) + " ports=" + std::to_string(g.PortsAllocated);
+        Emit(answer);
+    }
+
+    bool Configured() const { return !m_counts.groups.empty(); }
 
 private:
+    // The group a line speaks of; kGroupId when it names none.
+    static int32_t GroupOf(const Fields& f) {
+        if (!Find(f, "group")) return kGroupId;
+        return static_cast<int32_t>(Integer(f, "group", 1, kCount));
+    }
+
+    static void RequireSame(const std::string& key, int32_t value, int32_t first) {
+        if (value != first) Fail("differs between groups: " + key + "=" + std::to_string(value));
+    }
+
+    // The first CONFIG line sets the dialer up; the later ones must agree
+    // with it, as the groups share one dialer.
+    void SetDialer(const DialerSettings& s) {
+        if (!Configured()) {
+            m_dialer = s;
+            m_services.SetActiveDialers(s.dialers);
+            m_services.canceledInAbandon = s.cancels;
+            m_counts.configured = s.ports;
+            m_monitor.SetWarmUpTicks(s.warmUp);
+            return;
+        }
+        RequireSame("dialers", s.dialers, m_dialer.dialers);
+        RequireSame("configured_ports", s.ports, m_dialer.ports);
+        RequireSame("canceled_in_abandon", s.cancels, m_dialer.cancels);
+        RequireSame("warmup_ticks", s.warmUp, m_dialer.warmUp);
+    }
+
+    void EndTick() {
+        m_monitor.WarmUpTick();
+        for (GroupReplay& g : m_counts.groups) g.replied = false;
+    }
+
     ReplayCounts m_counts;
     ReplayServices m_services;
     CSkillGroupMonitor m_monitor;
-    CSkillGroup* m_group = nullptr;
+    DialerSettings m_dialer;
+    bool m_started = false;  // a reply has been stepped
 };
 
 }  // namespace
@@ -322,7 +412,6 @@
         const Fields f =
             Parse(space == std::string_view::npos ? std::string_view() : text.substr(space + 1));
         if (verb == "CONFIG") {
-            if (replay.Configured()) Fail("second CONFIG");
             replay.Configure(f);
             Emit("OK");
         } else if (verb == "STATS") {
